When a source fails, the run's error says too little. A failed start with no earlier error is recorded only as "the source could not be started", although the start report knows which message boxes were shown, how the DVD render ended and whether the fallback was tried. An element error that arrives just afterwards is lost. An error during playback does not say where it happened, and position and length are not sampled at that moment. The error should carry these details, and name codec modules missing since start-up, so that a scripted run can be diagnosed from its report.

In `startPlay()`, a report with `runSucceeded` false leads to one fixed sentence, "the source could not be started", unless `facts_.error` already holds something. The same function has just copied the media class, recipe and fallback flag into `facts_`, but the parts of `StartReport` that explain a failure, `messages` and `dvdRenderResult`, do not reach the error. An unreadable disc and a missing MPEG decoder therefore read the same. In a scripted run no windows are attached, so the recorded error is probably the first thing anyone looks at.

The second weakness is the order of events. `FilterGraph` delivers bus messages to the UI thread as queued calls, so an element's error can arrive after `startPlay()` has noted its fixed sentence. `onGraphError()` hands the text to `noteError()`, which keeps only the first error, and the specific text is dropped in favour of the vague one. Whether a given failure still delivers its message depends on whether the graph has been cleared by then. That still has to be checked in the starter, but when the message does come it should not be thrown away.

The third weakness is an error during playback. `onGraphError()` notes the bare text and stops the transport. Unlike `onGraphComplete()`, it does not call `sample()` first, so the position and length in the facts can be as old as the last tick of the end watch. The text also gives no place, which matters for a damaged file or a scratched disc.

For a failed start I build the text in a helper that takes the report, the source kind and the missing codec modules. It always begins with the existing sentence, now held in `kStartFailed`, so that anything searching for that sentence still finds it. The reasons follow after a colon: first the box messages, then the DVD outcome, then a remark if the fallback render was tried. If none of these exist, the text is exactly today's sentence, plus the missing modules if there are any.

The box texts separate their lines with "\r", as the `showMessage` hook documents. A carriage return inside a one-line error is awkward in a terminal or a log, so I split on it and join the parts with spaces. I deliberately do not use `simplified()`, because that would also collapse double spaces inside a file name, and the path in the message would then no longer match the file on disk.

The DVD outcome comes from a switch over `RenderCode`, with wording that follows the comments on the enum. `Rendered` gives no reason, because then the render was not what failed. The helper looks at the code only for DVD kinds, since for other sources the field has no meaning. I leave out a default label so that the compiler can warn if the enum gains a value.

`CodecRegistry` already logs missing modules and treats them as non-fatal, and I do not want to change that. A failed start is where the list becomes useful, so I put it in brackets after the reasons. It is worded as a fact and not as the cause, because a start can fail for an unrelated reason while a module happens to be absent. `codecs_` is null if `startUp()` has not run, and in that case I pass an empty list.

For the late element error, one option is to postpone noting the start failure until the queued `finish()` runs, so that the element's text could come first. However, a caller that reads `facts()` directly after `startCurrentSource()` would then find an empty error, where today it finds one. I prefer to note the failure at once and let `onGraphError()` extend it. This happens only while the run is not finished and the error begins with `kStartFailed`. Text that is already contained is not repeated.

For playback errors I take the place from `positionNs()` and fall back to the position the player counts when the failed pipeline no longer answers. On a DVD a stream time tells the user little, so the title and chapter from the state are used instead, and nothing is added when no title is current. The place is added only if a source has started and the player is not stopped, which is the same condition that already decides whether `transport_.stop()` is called. I evaluate it once, and in that case I also call `sample()` before anything is stopped.

Consider a DVD folder without a readable volume, with no boxes recorded and all modules present. Today the error is "the source could not be started". With the new text it is "the source could not be started: no readable DVD volume". For a file that fails 12.3 seconds in with the element text "Could not decode stream", today's error is that text alone, and the new one is "Could not decode stream (12.3 s into the source)".

The rule that the first error of a run stands is kept in `noteError()`, which I do not touch. If an element error arrives before the start reports its failure, it remains the recorded error and the start's text is not composed at all. One side effect is that a graph error which already mentions a time, as an early end of stream might, can end up with two times in it. That is harmless, and stripping one would mean parsing messages.

Tests should pin down the composed texts: a failed DVD start for `NoVolume`, a box message with "\r" that comes out on one line, and a start without any reason that still gives the plain sentence. Another should emit `graphError` between a failed start and `sourceFinished`, and expect the start sentence followed by the element's text. A last one should raise an error while playing and expect both the place in the text and a stop of the transport.

@@ -1,12 +1,14 @@
 #include "app/PlayerCore.h"
 
 #include "app/ProcessClock.h"
+#include "dvd/DvdGraph.h"
 #include "dvd/Navigator.h"
 #include "dvd/TimeMath.h"
 #include "platform/Folders.h"
 #include "settings/TypedStore.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -22,6 +24,9 @@
 // How often the end of a source is looked for, and the run's facts sampled, once it has started:
 // as often as the main tick runs.
 constexpr int kEndWatchMs = 100;
+
+// How the error of a failed start begins; the reasons follow it.
+constexpr const char* kStartFailed = "the source could not be started";
 
 // A hook that calls whatever `slot` holds when it is called (the windows set their hooks after
 // the core is built); an empty slot does nothing and answers the type's default.
@@ -31,6 +36,57 @@
     if (slot) return slot(args...);
     if constexpr (!std::is_void_v<R>) return R{};
   };
+}
+
+// Why the DVD graph builder gave up; empty when it rendered the disc.
+QString dvdRenderReason(kv::dvd::RenderCode code) {
+  switch (code) {
+    case kv::dvd::RenderCode::Rendered:
+      return {};
+    case kv::dvd::RenderCode::NoVolume:
+      return QStringLiteral("no readable DVD volume");
+    case kv::dvd::RenderCode::NoBin:
+      return QStringLiteral("no pipeline to render the DVD into");
+    case kv::dvd::RenderCode::BuildFailed:
+      return QStringLiteral("elements of the DVD graph are missing or do not link");
+    case kv::dvd::RenderCode::NoVideoDecoder:
+      return QStringLiteral("no MPEG video decoder for the DVD");
+  }
+  return {};
+}
+
+// The error of a failed start, on one line, with every reason its report knows.
+QString startFailureText(const StartReport& report, SourceKind kind,
+                         const QStringList& missingModules) {
+  QStringList reasons;
+  for (const QString& message : report.messages) {
+    // An error box separates its lines by "\r".
+    const QStringList lines = message.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty()) reasons.append(lines.join(QLatin1Char(' ')));
+  }
+  if (isDvdKind(kind)) {
+    const QString reason = dvdRenderReason(report.dvdRenderResult);
+    if (!reason.isEmpty()) reasons.append(reason);
+  }
+  if (report.fallbackUsed) reasons.append(QStringLiteral("the fallback render failed too"));
+
+  QString text = QLatin1String(kStartFailed);
+  if (!reasons.isEmpty()) text += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+  if (!missingModules.isEmpty())
+    text += QStringLiteral(" (codec modules not found: ") +
+            missingModules.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return text;
+}
+
+// Where a playing source is, to follow the text of its error; empty when nobody can tell.
+QString failurePlace(const PlayerState& state, const FilterGraph& graph) {
+  if (isDvdKind(state.sourceKind)) {
+    if (state.title <= 0) return {};
+    return QStringLiteral(" (DVD title %1, chapter %2)").arg(state.title).arg(state.chapter);
+  }
+  double seconds = state.position;
+  if (const auto p = graph.positionNs(); p && *p > 0) seconds = static_cast<double>(*p) / 1e9;
+  return QStringLiteral(" (%1 s into the source)").arg(seconds, 0, 'f', 1);
 }
 }  // namespace
 
@@ -131,7 +187,9 @@
   facts_.fallbackUsed = report.fallbackUsed;
   facts_.hasVideo = state_.hasVideo;
   if (!report.runSucceeded) {
-    if (facts_.error.isEmpty()) noteError(QStringLiteral("the source could not be started"));
+    if (facts_.error.isEmpty())
+      noteError(startFailureText(report, state_.sourceKind,
+                                 codecs_ ? codecs_->missingModules() : QStringList{}));
     QMetaObject::invokeMethod(this, &PlayerCore::finish, Qt::QueuedConnection);
     return;
   }
@@ -153,9 +211,17 @@
 }
 
 void PlayerCore::onGraphError(const QString& text) {
-  noteError(text);
+  const bool playing = started_ && state_.playState != PlayState::Stopped;
+  if (playing) sample();
+  if (!finished_ && facts_.error.startsWith(QLatin1String(kStartFailed))) {
+    // The element's message was still queued when the start gave up: it tells the cause.
+    if (!facts_.error.contains(text)) facts_.error += QStringLiteral("; ") + text;
+  } else {
+    const QString place = playing ? failurePlace(state_, graph_) : QString();
+    noteError(text + place);
+  }
   // A failed element ends the stream: stop the way the user's Stop does, so nothing hangs.
-  if (started_ && state_.playState != PlayState::Stopped) transport_.stop();
+  if (playing) transport_.stop();
 }
 
 void PlayerCore::noteError(const QString& text) {
